A desktop can leave `Xft/DPI` out of its XSETTINGS list, or set it to -1 for unset, and still publish its density as `Gdk/UnscaledDPI` and `Gdk/WindowScalingFactor`. Today `dots_per_inch_in` gives nothing for such a list, so the program misses a density that the desktop did state. When there is no positive `Xft/DPI` but both of the other settings are present and positive, the function should return their combined density. `Gdk/UnscaledDPI` is in 1024ths of a dot per inch, like `Xft/DPI`. A positive `Xft/DPI` must still win, and the double-click time must not change.

`dots_per_inch_in` asks `positive_integer` for one name, `Xft/DPI`, and divides the answer by 1024. If that name is absent, or its first integer value is zero or less, the function returns `std::nullopt`. The same list may also carry `Gdk/UnscaledDPI` and `Gdk/WindowScalingFactor`, which together state a density, but nothing here looks for them.

Take a list with `Xft/DPI` at -1, `Gdk/UnscaledDPI` at 98304 and `Gdk/WindowScalingFactor` at 2. Today the search reaches `Xft/DPI`, sees a value that is not positive and returns nothing, whatever else the list holds. With the fallback, 98304 / 1024 gives 96 and the factor 2 makes it 192 dots per inch. If `Xft/DPI` were 147456 in the same list, the answer would be 144 both before and after, because a positive `Xft/DPI` is used first.

The order of preference matters. `Xft/DPI` is the density that applies to text directly and already includes any scaling the desktop wants, so it has to win whenever it is positive. The other two settings only make sense as a pair, since the unscaled density leaves out the window scaling. I therefore multiply them only when `Xft/DPI` gives no usable value.

I require both settings of the pair to be positive. Assuming a factor of 1 when `Gdk/WindowScalingFactor` is missing is tempting, but the walk can stop early at an unknown type or at the end of cut bytes. A missing factor may then simply lie beyond the point where reading stopped, and a guess of 1 could halve the true density. A factor without an unscaled density is no better, because I would have to invent the base value. In both cases the function keeps returning nothing, as it does now.

The simplest way to write this is to call `positive_integer` up to three times. That would work, but each call would parse the header and walk the settings again, and when `Xft/DPI` is missing the fallback is needed after the first search has already gone through the list. I prefer to let the walk take several names and report them together. It becomes a small template, `first_integers`, over the number of names, which takes a `std::array` of names and returns a `std::array` of optionals in the same order. The callers can then unpack the result with structured bindings.

The sign check has to move out of the walk. At present a found name with zero or less ends the search, which is right for one name but wrong for three, because an `Xft/DPI` of -1 must not stop the search for the other two. The walk therefore records the raw value, and a helper named `positive` decides at the point of use whether the value counts. That also keeps an existing rule: the first integer setting of a name stands, even if a later duplicate is positive. If the walk dropped the value -1 instead of recording it, a duplicate further on could take its place, and that would be a change nobody asked for.

The early exit also needs a new form. A counter starts at the number of wanted names and goes down each time one is first recorded, and the walk returns when it reaches zero. For the double-click time there is one name, so the walk still stops at the first integer setting called `Net/DoubleClickTime`. For the density, a list without the GDK pair is now walked to its end even after `Xft/DPI` is found. These lists are probably short, so I accept that cost in exchange for a single plain loop.

The failure paths need care, because they now have partial results to hand back. An unknown type has an unknown length, so reading must stop there, but the values found before it are valid and have to be returned. Otherwise a list with a good `Xft/DPI` followed by an unknown type would lose its density, whereas today the search returns before reaching that type. The same applies to a value cut off by the end of the bytes: it is not recorded, and whatever was found earlier is kept.

The arithmetic is safe for any input. Dividing by 1024.0 first makes the expression a double, so multiplying by the factor cannot overflow a 32-bit integer, as multiplying the two integers directly could. I add no upper limit on the result, since the present conversion of `Xft/DPI` has none either.

The caller in the desktop code assigns the result of `dots_per_inch_in` straight to `settings_dpi`, so it needs no change and simply gets a value in more cases. Whatever takes over when that field is empty will probably be used less often, which is the aim. The signatures of both public functions stay as they are. The comment on the declaration speaks of `Xft/DPI` alone, so it should be widened at some point, but it does not affect how the code behaves.

Tests should pin down the new result in both byte orders: an unscaled 98304 with factor 2 gives 192, once with `Xft/DPI` absent and once with it at -1. A positive `Xft/DPI` beside the pair should win, both when it comes before the pair and when it comes after. Either half of the pair alone, or a factor of zero, should give nothing. A positive `Xft/DPI` followed by an unknown type should still be returned, since that is the case the partial results exist for. The existing checks for 192, 144, an `Xft/DPI` of -1 and a list with another setting should hold as they are, as should those for the double-click time.

@@ -1,12 +1,14 @@
 /*
- * Finds one positive integer setting by name in an XSETTINGS property's bytes. Fields walks the
+ * Finds positive integer settings by name in an XSETTINGS property's bytes. Fields walks the
  * bytes with a running offset, in the byte order the list's first byte sets, and pads each text to
- * four bytes. positive_integer reads the header, then each setting's type, name and serial,
- * skipping strings and colours until the wanted integer turns up. The two public functions turn
- * that value into milliseconds or dots per inch.
+ * four bytes. first_integers reads the header, then each setting's type, name and serial,
+ * skipping strings and colours until every wanted integer has turned up. The two public functions
+ * turn the positive ones into milliseconds or dots per inch; the density comes from Xft/DPI or,
+ * without a positive one, from GDK's unscaled density times its window scaling factor.
  */
 #include "host/x11/xsettings.hpp"
 
+#include <array>
 #include <string_view>
 
 namespace nuv::host::x11 {
@@ -58,9 +60,17 @@
 
 enum class Type : std::uint32_t { integer = 0, string = 1, colour = 2 };
 
-// The positive integer setting of that name.
-std::optional<std::int32_t> positive_integer(std::span<const std::uint8_t> settings,
-                                             std::string_view wanted) {
+// Whether the list gave a value and it is positive; a desktop may write -1 for a setting it
+// leaves unset.
+bool positive(const std::optional<std::int32_t>& value) { return value && *value > 0; }
+
+// The first integer setting of each wanted name, whatever its sign, in the order of the names.
+// Empty for a name that the readable part of the list does not hold as an integer.
+template <std::size_t N>
+std::array<std::optional<std::int32_t>, N> first_integers(
+    std::span<const std::uint8_t> settings, const std::array<std::string_view, N>& wanted) {
+  std::array<std::optional<std::int32_t>, N> found;
+  std::size_t missing = N;
   Fields in(settings);
   // A first byte of 1 makes the list big-endian.
   in.big_endian(in.number(1) == 1);
@@ -75,8 +85,14 @@
     switch (type) {
       case Type::integer: {
         const auto value = static_cast<std::int32_t>(in.number(4));
-        // A found name with a value of zero or less ends the search with nothing.
-        if (in.ok() && name == wanted) return value > 0 ? std::optional(value) : std::nullopt;
+        // A value cut short does not count, but those found before it do.
+        if (!in.ok()) break;
+        for (std::size_t at = 0; at < N; ++at) {
+          // The first setting of a name stands, even with a value of zero or less.
+          if (found[at] || name != wanted[at]) continue;
+          found[at] = value;
+          if (--missing == 0) return found;
+        }
         break;
       }
       case Type::string:
@@ -86,25 +102,31 @@
         in.skip(8);
         break;
       default:
-        // An unknown type's length is unknown, so nothing after it can be read.
-        return std::nullopt;
+        // An unknown type's length is unknown, so nothing after it can be read; what came before
+        // it still counts.
+        return found;
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
 
 std::optional<std::chrono::milliseconds> double_click_time_in(
     std::span<const std::uint8_t> settings) {
-  if (const auto time = positive_integer(settings, "Net/DoubleClickTime"))
-    return std::chrono::milliseconds{*time};
+  const auto [time] = first_integers<1>(settings, {"Net/DoubleClickTime"});
+  if (positive(time)) return std::chrono::milliseconds{*time};
   return std::nullopt;
 }
 
 std::optional<double> dots_per_inch_in(std::span<const std::uint8_t> settings) {
+  const auto [dpi, unscaled, factor] = first_integers<3>(
+      settings, {"Xft/DPI", "Gdk/UnscaledDPI", "Gdk/WindowScalingFactor"});
   // For example, 98304 / 1024 = 96.
-  if (const auto dpi = positive_integer(settings, "Xft/DPI")) return *dpi / 1024.0;
+  if (positive(dpi)) return *dpi / 1024.0;
+  // The unscaled density leaves out the window scaling, so it says nothing without the factor.
+  // For example, 98304 / 1024 * 2 = 192.
+  if (positive(unscaled) && positive(factor)) return *unscaled / 1024.0 * *factor;
   return std::nullopt;
 }
 
